When Undo or Redo leaves the plan with fewer rows than before, the table's current row can lie past the table's end. No row is then chosen, so row commands have nothing to work on. The last row available to the active layer should become current and chosen instead.

ShowPlanReadAgain clears the grid selection and then calls ChooseCurrentGridRow, trusting that the current row still exists. That holds while the plan keeps its size. A chart without a coupled table stores its current row as a plain number, however, and nothing in this method compares that number with TableRowCount after the plan was read again. ChooseCurrentGridRow probably ignores a row outside the table, so after the clearing the choice stays empty.

Take a current row of 12 and a TableRowCount of 9, where row 0 is the heading and rows 1 to 8 hold data. Today the current row stays at 12 and no row ends up chosen. With the new check, 12 >= 9 holds, so row 8 becomes current and is then chosen by the existing call. With a current row of 5 the condition is false and the method behaves as it does now.

I correct the current row in ShowPlanReadAgain rather than in ChooseCurrentGridRow. The chart commands call ChooseCurrentGridRow too, and they may rely on it leaving an outside row alone. The correction comes before ClearGridSelection, because a coupled grid might choose a row by itself when its current row moves, and the clearing then removes that. The last table row can belong to a layer that is not active, and selecting bars from the chosen rows is meant for the active layer. In that case I take the active layer's row with the same number through GridRowOf, the same mapping the chart commands use.

A table with only its heading has a last row of 0, so the helper returns 0 and the current row is left as it is. If there is no active layer, or no plan row behind the last table row, the last row itself is used. A test should shrink the plan below the current row, call ShowPlanReadAgain and expect the last row to be both current and the one chosen row. It should repeat this with two layers, and also check that a current row inside the table does not move.

@@ -40,6 +40,21 @@
     }
 }
 
+// The table row that stands in for a current row past the table's end: the last one, or the
+// active layer's row of the same number when the last one belongs to another layer. 0 when the
+// table has no row below its heading. The chart must have a document.
+static int LastRowForActiveLayer(TKX_BarCalendar &chart)
+{
+    const int last = chart.Table().TableRowCount() - 1;
+    if (last < 1)
+        return 0;
+    TKX_CalendarLayer *active = chart.BarDocument()->GetActiveLayer();
+    TKX_CalendarRow *row = chart.BarDocument()->GetRowAtGridRow(last);
+    if (!active || !row || row->Layer() == active)
+        return last;
+    return chart.Rows().GridRowOf(row->RowNum(), active->Index());
+}
+
 void TKX_BarCalendar::ShowPlanReadAgain()
 {
     // The bars were read anew: the one under the pointer is gone, and so are the marks.
@@ -49,6 +64,11 @@
     if (!d->m_document)
         return;
     MarkShownChains();
+    // The plan may have fewer rows now: a current row past the end moves to the last one.
+    if (Table().TableCurrentRow() >= Table().TableRowCount()) {
+        if (const int last = LastRowForActiveLayer(*this); last >= 1)
+            Table().SetTableCurrentRow(last);
+    }
     // The row chosen before stands for another row now: the current row is the one chosen.
     Table().ClearGridSelection(-1, -1);
     // Has to follow the clearing, which could otherwise take away the row just chosen.
